Many locales group digits with a no-break space, but a keyboard types an ordinary space. With such a locale a user who enters "1 234,5" is refused, although the text looks the same as one the program would accept. The opposite case fails too: where an ordinary space is the thousands separator, a number pasted with no-break spaces does not read. Where the thousands separator is one of these two spaces, number text should accept the other in the same role, both while typing and when reading. Locales that group with another character should behave as they do today.

NormaliseNumberText drops a character as grouping only when it equals separators.thousands exactly. That comparison is too strict for one pair of characters. The space, character 32, and the no-break space, 0xA0 in the 8-bit Latin code pages, look alike on screen, but a locale names just one of them as its thousands separator. The user normally has only the ordinary space on the keyboard, while pasted text may carry either.

Take decimal ',' and thousands '\xA0', and the text "1 234,5". The loop compares ' ' with '\xA0', finds them different, and copies the space, so the normalised text is still "1 234,5". AcceptsKey then refuses it, because a space is not among the characters that onlyNumberCharacters allows. If the text reaches CurrEdit.cpp by another route, the failed TryReadNumber makes the field take m_minValue, which is worse than a refused key. With the new condition the space is dropped, the normalised text is "1234,5", and it reads as 1234.5. The mirror case works the same way: with thousands ' ', the text "1", 0xA0, "234" keeps its no-break space today and becomes "1234" afterwards.

The right place is normalising, not TryReadNumber. The reader is meant to be strict about a text whose separators are already settled, and it receives only the decimal separator, so it has no way to know whether a space groups digits. Letting the character check in AcceptsKey tolerate spaces would be no better, since the trial read would still meet them. Once NormaliseNumberText drops the character, typing and reading agree, because the callers pass the normalised text on.

I also don't want to drop both spaces unconditionally. In a locale that groups with ',', an inner space in "1 234" is more likely a slip or two separate numbers, and it fails today. So the new isThousandsSeparator accepts the other kind of space only when separators.thousands is itself one of the two. For any other thousands separator its last line is false, and the result is the plain comparison with separators.thousands that the loop makes now.

The decimal separator needs care. If a user somehow has ' ' as decimal and '\xA0' as thousands, treating the two as equal would drop the decimal separator and turn "1 5" into 15. For that reason isThousandsSeparator tests separators.decimal first and returns false for it. The dropThousands condition stays in front of the call. It probably covers the case where both separators are the same character, and nothing should be dropped there, so I leave it alone.

The leniency is as loose as the existing one. A thousands separator is dropped wherever it occurs, without checking groups of three, so "- 5" with thousands '\xA0' becomes "-5", just as it does when the no-break space itself stands there. Trimming still removes only ordinary spaces, but a no-break space at either end now goes in the loop when thousands is ' '. One visible side effect is that the text quoted by EConvertError comes from the normalised string, so in these locales it no longer shows the dropped space. Two comments need to follow: the one saying that other blanks stay and fail the read, and the one in AcceptsKey saying that an inner space is refused.

One thing still has to be checked outside this code: that toEightBit turns U+00A0 into the single byte 0xA0. That is probably so, since NumberSeparators holds each separator in one char. A narrow no-break space has no 8-bit Latin form, so I don't try to handle it here.

Tests should pin both directions, with "1 234,5" under thousands '\xA0' and the 0xA0 form under thousands ' ', each normalising to the same digits. They should also pin that "1 234" keeps its space under thousands ',', that decimal ' ' with thousands '\xA0' keeps "1 5" whole, and that AcceptsKey takes "1 234" in a no-break-space locale. The 0xA0 texts have to be built as byte strings, because toStdString gives UTF-8, where that character takes two bytes.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char blank = ' ';
+// The no-break space of the 8-bit Latin code pages. Many locales group digits with it.
+constexpr char noBreakBlank = '\xA0';
 // While typing, only this many leading characters of the text are read.
 constexpr std::size_t longestTypedSyntax = 63;
 // The exponent takes digits until it reaches this; one more digit makes the text unreadable.
@@ -32,6 +34,23 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// The two spaces look the same on screen, but a keyboard normally types only the ordinary one.
+bool isEitherBlank(char character) {
+    return character == blank || character == noBreakBlank;
+}
+
+// Whether the character groups digits under these separators. Where the thousands separator is one
+// of the two spaces, the other one counts as well. Example: with decimal ',' and a no-break space
+// for thousands, the ordinary space in "1 234,5" groups digits too.
+bool isThousandsSeparator(char character, NumberSeparators separators) {
+    // The decimal separator never groups, even when it is itself one of the two spaces.
+    if (character == separators.decimal)
+        return false;
+    if (character == separators.thousands)
+        return true;
+    return isEitherBlank(separators.thousands) && isEitherBlank(character);
 }
 
 // The whole number formed by the digits, exact while it fits 64 bits (where extended arithmetic
@@ -116,7 +135,9 @@
 } // namespace
 
 std::string NormaliseNumberText(std::string_view text, NumberSeparators separators) {
-    // Only spaces are trimmed; other blanks stay in the text and later fail the read.
+    // Only ordinary spaces are trimmed. Other blanks stay in the text and later fail the read,
+    // except a no-break space where digits are grouped by a space of either kind: the loop below
+    // drops it.
     const std::size_t first = text.find_first_not_of(blank);
     text = first == std::string_view::npos
                ? std::string_view{}
@@ -134,7 +155,8 @@
     std::string normalised;
     normalised.reserve(text.size());
     for (const char character : text) {
-        if (dropThousands && character == separators.thousands)
+        // Dropped wherever it stands; the groups aren't checked for having three digits.
+        if (dropThousands && isThousandsSeparator(character, separators))
             continue;
         if ((mapFullStop && character == '.') || (mapComma && character == ','))
             normalised += separators.decimal;
@@ -273,8 +295,9 @@
             return false;
     }
 
-    // Anything else, such as a letter or an inner space, is refused; outer spaces were already
-    // trimmed by normalising.
+    // Anything else, such as a letter or an inner space that doesn't group digits, is refused.
+    // Normalising has already trimmed outer spaces and dropped the thousands separators, including
+    // a space typed in place of a no-break space.
     const bool onlyNumberCharacters =
         std::all_of(normalised.begin(), normalised.end(), [separator](char character) {
             return isDigit(character) || character == '+' || character == '-' || character == 'E' ||
